A reading beyond its track's scale is clipped away, so the plot shows a break there, while the footer says "gaps are NULL values". A spike, or a zero on a log scale, therefore looks like missing data. Show along the track edge where a curve is off its scale, on the side it left and in its colour, with curves sharing a track told apart. Explain this in a second footer line when it occurs, on a page made taller for it. A track holding only such unshowable log readings should say "no values on the scale". Keep the output bounded for long curves.

CurveMarks turns each reading into a page position by clamping ScalePosition to the interval from -1 to 2 and multiplying by the track width. The path it writes carries a clip-path for the track. Anything left of 0 or right of 1 is therefore computed, written into the path and then hidden. The comment beside the clamp says as much: far off the scale is as good as just off it, because the track clips both.

That is fine for the geometry but wrong for the reader. The only explanation on the page is the footer, which ends in "gaps are NULL values". When a gamma ray curve runs past its right edge for some metres, the page shows the line leaving, nothing, and the line coming back. By the footer's own rule, that means missing readings, although the readings are there and may be the interesting ones.

Log scales have a second form of the problem. CurveRuns is called with scale.log, and its contract is that a value the scale cannot show ends a run. A reading of 0 on a resistivity track is thus a real gap in the path, yet it is not NULL. It is simply lower than any point of the scale, so I treat it as off the scale on the low side.

I considered wrapping the curve around, so that it re-enters from the opposite edge. Wrapping changes the shape of the curve itself, needs a second line style, and is hard to read when several curves share a track. It also has nothing to offer for a zero on a log scale. Widening the scale is no better, because the given range is the user's choice and the default one leaves spikes out on purpose. A short bar along the edge leaves the path as it is and adds only the missing fact.

The bars should start where the visible line ends. If I marked only the readings, sparse data would leave an unexplained hole between the crossing and the first hidden reading. So for two neighbouring readings joined by a line, AddOutside takes the part of that line beyond the edge and interpolates the crossing. It uses the same clamped positions as the path, through PlaceOnTrack, because interpolating from unclamped values would put the crossing at a different height from the drawn line.

Take a linear scale from 0 to 150 on a track 150 pixels wide that starts at x 100, with readings 100, 180 and 100 at y 200, 210 and 220. The positions are about 0.667, 1.2 and 0.667. Today the line disappears at about y 206 and returns at about y 214, with nothing in between. With the change, the two outside parts meet at y 210 and become one bar at x 247.5, from about y 206 to about y 214.

Now take a log scale from 0.1 to 1000 on the same track, with readings 2, 0 and 3 at y 300, 310 and 320. CurveRuns gives two runs of one reading each, so the automatic style draws two dots and the zero leaves no trace. With the change, the zero gets a bar at x 102.5 from y 308.5 to y 311.5. On a reversed log scale the low values stand at the right, so the bar goes there; the comparison of scale.left with scale.right decides this.

Whether readings are joined has to follow the path. In dot style no line connects them, so each hidden reading is marked by itself. That is why the dots decision moves ahead of the early return for an empty point list and is passed on to OffScaleBars. A reading the log scale cannot show is also never linked to one it can show, since no line is drawn between them. Two unshowable neighbours are linked in line style, so a stretch of zeros becomes one bar rather than a row of ticks.

Rounding needs care at the edges. A maximum that sits exactly on the right edge can come out a hair above 1, and it must not trigger a bar or the footer line. I allow a slack of a millionth of the track width on both sides, which is far below anything visible. NULL and non-finite values, and rows without a usable depth, break the link and mark nothing, so for them the footer's statement about gaps still holds.

Output size is the other concern, because a noisy curve can cross an edge thousands of times. The tests already put an upper limit on the rendered size for some input, so an element per crossing is not acceptable. JoinSpans sorts the outside parts by height on the page and merges those less than 4 pixels apart. The number of bars per edge is then limited by the plot height and not by the number of rows. Sorting also covers depths that go up and down again. A merged bar may cover a sliver where the curve is briefly inside, which I accept at that size.

A single hidden reading would have no length at all, so every bar is at least 3 pixels long, centred on its stretch. Since separate stretches are at least 4 pixels apart, this lengthening cannot make them touch. At the very top or bottom of the plot such a bar reaches 1.5 pixels past the border, less than the 3 pixels of room the clip rectangle gives a dot.

Curves in one track can leave by the same edge at the same depth. Each curve therefore gets its own lane, 3 pixels further in than the previous one, and after four lanes the positions repeat. The colour is the curve's own. The bars of a track are collected and written after all its curves, so a later curve does not paint over them, and still before the border.

The explanation does not fit on the existing footer line, because the page can be as narrow as 360 pixels. It becomes a second line 12 pixels below, and only then does the page grow by those 12 pixels. The height is now known only after the tracks are drawn, so the XML declaration and the svg element are put together at the end and placed in front of the body. A plot with nothing off the scale keeps its height and its footer. A track without any path but with bars can only hold readings a log scale cannot show, so "no values" would contradict the bar beside it, and the text there becomes "no values on the scale".

A test should render the linear example and find one bar in the curve's colour at the right edge, the second footer line and the taller page. It should also cover zeros on a normal and a reversed log scale, a log track of zeros alone, and a value exactly on the edge, which must give no bar. A NULL between two hidden readings should split the bar when they are far enough apart. Finally, a long curve that alternates between both sides should stay within a size limit.

@@ -5,8 +5,9 @@
  * strings, the depth grid and the axis labels, which are placed before and after the tracks. For
  * each track, every curve gets a scale from ScaleOf, and the first scale sets the track's vertical
  * grid. CurveMarks cuts each curve into runs with CurveRuns, maps them to page points, thins them
- * with ThinPoints and writes one path clipped to its track. The clip paths are collected and
- * emitted last in a defs block.
+ * with ThinPoints and writes one path clipped to its track. What the clipping hides is told by
+ * OffScaleBars: bars along the track edge where the curve is off its scale. The clip paths are
+ * collected and emitted last in a defs block.
  */
 #include "support/svg_plot.h"
 
@@ -129,6 +130,15 @@
 // tenth.
 const char* const kColours[] = {"#1a7a3a", "#c0392b", "#1f5fa8", "#7d3c98", "#d35400",
                                 "#117a65", "#8e5a1e", "#b03a7a", "#34495e", "#2e86c1"};
+
+// The bars for readings off the scale, in pixels: stretches closer than kBarGap become one bar,
+// which bounds their number by the plot height, and no bar is shorter than kBarLength.
+constexpr double kBarGap = 4.0;
+constexpr double kBarLength = 3.0;
+// Curves of one track have their bars side by side; after this many the places repeat.
+constexpr size_t kBarLanes = 4;
+// How far past an edge a reading still counts as on it, in track widths: rounding only.
+constexpr double kEdgeSlack = 1e-6;
 
 // A pixel coordinate as short text; what lies far off the page is drawn at
 // its edge of the world, so that no coordinate grows without bound.
@@ -272,25 +282,124 @@
     return s;
 }
 
+// A stretch of the page from one y down to another, in pixels.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What one curve leaves on its track: the path of its readings, and the bars where it is off the
+// scale. Each is empty when there is nothing to draw.
+struct CurveInk {
+    std::string marks;
+    std::string bars;
+};
+
+// Where a value stands across the track, 0 to 1 from edge to edge. Far off the scale is as good
+// as just off it: the track clips both.
+double PlaceOnTrack(const TrackScale& scale, double value)
+{
+    return std::clamp(ScalePosition(scale, value), -1.0, 2.0);
+}
+
+// Adds the part of the straight line from height ya to height yb that lies outside an edge. The
+// ends stand a and b inside that edge, negative when outside. A single reading is a line whose
+// two ends are the same.
+void AddOutside(double a, double ya, double b, double yb, std::vector<Span>* spans)
+{
+    if (!(a < 0) && !(b < 0)) return;
+    double from = ya, to = yb;
+    // With one end inside, the part begins or ends where the line crosses the edge; a and b then
+    // differ in sign, so a - b is not zero.
+    if (!(a < 0)) from = ya + (yb - ya) * (a / (a - b));
+    if (!(b < 0)) to = ya + (yb - ya) * (a / (a - b));
+    spans->push_back({std::min(from, to), std::max(from, to)});
+}
+
+// Joins stretches that overlap or nearly touch, whatever order the depths came in, and lengthens
+// the short ones around their middle so that a single reading can be seen.
+std::vector<Span> JoinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.from - joined.back().to < kBarGap)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    for (Span& span : joined) {
+        const double missing = kBarLength - (span.to - span.from);
+        if (missing <= 0) continue;
+        span.from -= missing / 2;
+        span.to += missing / 2;
+    }
+    return joined;
+}
+
+// Bars along the edges of a track where the curve is off its scale, on the side it left. `linked`
+// tells that neighbouring readings are drawn as a line; a bar then starts where the line crosses
+// the edge. A reading that is not above zero is off the low end of a log scale.
+std::string OffScaleBars(const Frame& f, const PlotInput& in, double x0, const PlotCurve& curve,
+                         const TrackScale& scale, const char* colour, bool linked, size_t lane)
+{
+    const double lowEnd = scale.left <= scale.right ? -1.0 : 2.0;
+    std::vector<Span> left, right;
+    double lastAt = 0.0, lastY = 0.0;
+    bool hasLast = false, lastShown = false;
+    const size_t n = std::min(in.depths.size(), curve.values.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double d = in.depths[i], v = curve.values[i];
+        if (common::IsNullValue(v, in.hasNull, in.nullValue) || !std::isfinite(v) ||
+            common::IsNullValue(d, in.hasNull, in.nullValue) || !std::isfinite(d)) {
+            hasLast = false;
+            continue;
+        }
+        const bool shown = !scale.log || v > 0;
+        const double at = shown ? PlaceOnTrack(scale, v) : lowEnd;
+        const double y = f.yOf(d);
+        // No line runs between a reading the scale can show and one it cannot.
+        const bool fromLast = linked && hasLast && shown == lastShown;
+        const double fromAt = fromLast ? lastAt : at, fromY = fromLast ? lastY : y;
+        AddOutside(fromAt + kEdgeSlack, fromY, at + kEdgeSlack, y, &left);
+        AddOutside(1 + kEdgeSlack - fromAt, fromY, 1 + kEdgeSlack - at, y, &right);
+        lastAt = at;
+        lastY = y;
+        lastShown = shown;
+        hasLast = true;
+    }
+    const double inset = 2.5 + 3.0 * static_cast<double>(lane % kBarLanes);
+    const double leftX = x0 + inset, rightX = x0 + f.trackWidth - inset;
+    std::string bars;
+    for (const Span& span : JoinSpans(std::move(left)))
+        bars += Line(leftX, span.from, leftX, span.to, colour, "2");
+    for (const Span& span : JoinSpans(std::move(right)))
+        bars += Line(rightX, span.from, rightX, span.to, colour, "2");
+    return bars;
+}
+
 // The readings of one curve as a line with gaps, or as points, clipped to
-// its track; empty when there is nothing to draw.
-std::string CurveMarks(const Frame& f, const std::vector<double>& depths, const PlotInput& in,
-                       double x0, const PlotCurve& curve, const TrackScale& scale,
-                       const char* colour, const std::string& clip)
-{
+// its track, and the bars for those off the scale in the given lane.
+CurveInk CurveMarks(const Frame& f, const std::vector<double>& depths, const PlotInput& in,
+                    double x0, const PlotCurve& curve, const TrackScale& scale,
+                    const char* colour, const std::string& clip, size_t lane)
+{
+    CurveInk ink;
     const auto runs = CurveRuns(depths, curve.values, in.hasNull, in.nullValue, scale.log);
     std::vector<PagePoint> points;
     for (const auto& run : runs)
         for (size_t i = 0; i < run.size(); ++i) {
-            // Far off the scale is as good as just off it: the track clips both.
-            const double at = std::clamp(ScalePosition(scale, run[i].second), -1.0, 2.0);
+            const double at = PlaceOnTrack(scale, run[i].second);
             points.push_back({x0 + at * f.trackWidth, f.yOf(run[i].first), i == 0});
         }
-    if (points.empty()) return std::string();
     // Chosen before thinning. In auto mode, fewer than three points per run on average is drawn as
     // dots: two single-reading runs give 2 < 6.
     const bool dots = curve.style == CurveStyle::kPoints ||
                       (curve.style == CurveStyle::kAuto && points.size() < 3 * runs.size());
+    // A log curve without a positive reading has no points but still has bars.
+    ink.bars = OffScaleBars(f, in, x0, curve, scale, colour, !dots, lane);
+    if (points.empty()) return ink;
     // The cap allows about four points per pixel of plot height, plus 16, so even very long curves
     // give a bounded path.
     points = ThinPoints(points, static_cast<size_t>(4 * f.height) + 16);
@@ -305,16 +414,19 @@
     }
     // Drops the trailing space; points is non-empty here and ThinPoints always keeps index 0.
     d.pop_back();
-    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-           (dots ? "4.5" : "1.3") +
-           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" clip-path=\"url(#" + clip +
-           ")\"/>\n";
+    ink.marks = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+                (dots ? "4.5" : "1.3") +
+                "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" clip-path=\"url(#" + clip +
+                ")\"/>\n";
+    return ink;
 }
 
 }  // namespace
 
 // Builds the page top to bottom. The depth grid is drawn before the tracks so curves lie over it.
-// The axis labels, the footer and the clip definitions come after the tracks.
+// The axis labels, the footer and the clip definitions come after the tracks. The svg element
+// itself is put in front at the end, because the page is taller when the footer needs a second
+// line.
 std::string RenderLogPlot(const PlotInput& in)
 {
     Frame f;
@@ -361,14 +473,9 @@
         plotLeft + f.depthWidth + f.trackWidth * static_cast<double>(in.tracks.size());
     // The page is at least 360 px wide so the title block has room even for a single narrow track.
     const double fullWidth = std::max(gridRight + margin, 360.0);
-    // The 18 px below the plot bottom margin hold the footer line drawn at plotTop+height+16.
-    const double fullHeight = f.plotTop + f.height + margin + 18;
-
+
+    // Everything inside the svg element.
     std::string s;
-    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(fullWidth) + "\" height=\"" +
-         Px(fullHeight) + "\" viewBox=\"0 0 " + Px(fullWidth) + " " + Px(fullHeight) +
-         "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
     s += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     // Title block.
@@ -401,6 +508,7 @@
 
     std::string defs;
     size_t colourIndex = 0;
+    bool offScale = false;  // some curve has bars, which the footer then explains
     for (size_t t = 0; t < in.tracks.size(); ++t) {
         const PlotTrack& track = in.tracks[t];
         // Tracks at or after depthAfter shift right by the depth track's width.
@@ -430,21 +538,30 @@
         // 24 px down.
         double blockTop = headTop + (f.headerHeight - blocks) / 2;
         bool drawn = false;
+        std::string bars;
         for (size_t c = 0; c < track.curves.size(); ++c, blockTop += 40) {
             // The colour counter runs across tracks, so the fourth curve of the plot gets the
             // fourth colour wherever it stands.
             const char* colour = kColours[colourIndex++ % (sizeof kColours / sizeof kColours[0])];
             s += CurveHeader(f, x0, blockTop, track.curves[c], scales[c], colour);
-            const std::string marks =
-                CurveMarks(f, in.depths, in, x0, track.curves[c], scales[c], colour, clip);
-            drawn = drawn || !marks.empty();
-            s += marks;
+            const CurveInk ink =
+                CurveMarks(f, in.depths, in, x0, track.curves[c], scales[c], colour, clip, c);
+            drawn = drawn || !ink.marks.empty();
+            s += ink.marks;
+            bars += ink.bars;
         }
         // "no values" appears only when none of the track's curves produced a path, including a
-        // track with no curves.
+        // track with no curves. With bars but no path, the readings are there and a log scale
+        // cannot show them.
         if (!drawn)
             s += Text(x0 + f.trackWidth / 2, f.plotTop + 30,
-                      "font-size=\"11\" text-anchor=\"middle\" fill=\"#999\"", "no values");
+                      "font-size=\"11\" text-anchor=\"middle\" fill=\"#999\"",
+                      bars.empty() ? "no values" : "no values on the scale");
+        // The bars come after every curve of the track, so that none of them is painted over.
+        if (!bars.empty()) {
+            s += "<g id=\"off-scale-" + id + "\">\n" + bars + "</g>\n";
+            offScale = true;
+        }
         // The border is drawn after the marks so clipped curves never cover the frame.
         s += "<rect x=\"" + Px(x0) + "\" y=\"" + Px(f.plotTop) + "\" width=\"" + Px(f.trackWidth) +
              "\" height=\"" + Px(f.height) +
@@ -462,11 +579,22 @@
     s += Text(margin, f.plotTop + f.height + 16, "font-size=\"10\" fill=\"#777\"",
               "Depth " + AxisLabel(top, digits) + " to " + AxisLabel(bottom, digits) + " " +
                   common::XmlEscape(in.depthUnit) + "; gaps are NULL values");
+    if (offScale)
+        s += Text(margin, f.plotTop + f.height + 28, "font-size=\"10\" fill=\"#777\"",
+                  "bars at a track edge are readings off the scale");
     // The clip paths are collected during the track loop and referenced from the paths by
     // url(#clipN).
     s += "<defs>\n" + defs + "</defs>\n";
     s += "</svg>\n";
-    return s;
+
+    // The 18 px below the plot besides the margin hold the footer line drawn at
+    // plotTop+height+16; a second line takes 12 px more.
+    const double fullHeight = f.plotTop + f.height + margin + 18 + (offScale ? 12 : 0);
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    head += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(fullWidth) + "\" height=\"" +
+            Px(fullHeight) + "\" viewBox=\"0 0 " + Px(fullWidth) + " " + Px(fullHeight) +
+            "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
+    return head + s;
 }
 
 }  // namespace quarl::apps
